The tests for packed images leave several promises of the package format unchecked. Nothing looks directly at what storing an image writes, including the zeros left where its head was. The head slot test announces swapped slots but only wipes one. The test with two images at the end of the block compares only the second. Please pin down the stored form and the effect of swapped slots, and check that restoring changes nothing in the block outside the images. A stray write there would damage an update package, so a failure should say where it happened.

The three weak spots belong together, because in each of them the tests run the right code but look at too little of the outcome. Storing is used only as a step towards restoring, the head slot test does something milder than its comment says, and the test at the end of the block reads back one image out of two. I want each of them to compare against a complete expected result.

The first gap is in what StoreImage writes. Its contract says that the first 1024 bytes of the stored form are not needed for restoration and are written as zeros. A round trip can never notice whether that holds, since RestoreImage takes those bytes from the head slot and ignores whatever lies in the image area. If StoreImage left the real bytes there, every comparison after a restore would still succeed. Only a test that reads the stored form itself can catch it.

So I add a test in the ImageCodec group, which calls StoreImage on plain vectors and needs no block at all. The expected byte at position i follows from the mirror exchange. Below kHeadBytes it is zero, in the remainder of the front span and in the whole end span it is image[size - 1 - i], and between the spans it is image[i]. The head slot holds image[size - 1 - j] XORed with kHeadMask at position j.

A concrete case makes the positions clear. For an image of kMinImageSize, which is 4096 bytes, stored byte 0 must be 0 and stored byte 1024 must equal image byte 3071. If the last image byte is 0x52, head byte 0 must be 0x52 XOR 0xA5, which is 0xF7. Today the tests around the shared constants check only the sizes of the spans, so none of these values is examined there.

I run this for two sizes. At 4096 bytes the two spans of 2048 meet in the middle, so no byte stays in place, and an off-by-one error in the span limit would show. At 131072 bytes there is a long middle part that must be copied unchanged. Both outputs also carry one guard byte on each side, so that a write just outside the stored image or the head slot fails the test even without the address sanitizer.

The second gap is the head slot test. Its comment says that swapping the slots of two images gives the wrong heads back, but the test never swaps anything. It copies slot 1 into a vector named slot1, never uses that vector, and then fills slot 1 with zeros. The copy looks like the beginning of a swap that was never finished. Wiping is a useful check and stays, but it does not show what a wrong slot does to both images.

The swap has an exact outcome, so I do not settle for saying that the images differ. A head slot supplies the last 1024 bytes of the restored image, because the exchange mirrors the head to the far end. With two images of equal size, swapping the slots therefore swaps precisely their last 1024 bytes. The expected images come from doing the same swap on the two vectors, and every other byte has to be right.

Suppose the last byte of the first image is 50 and that of the second is 51. In the present test, slot 1 is zeroed, so the first image ends in 0 XOR 0xA5, which is 165, and the second image still ends in 51. With the slots swapped, the first image ends in 51 and the second in 50. Swapped slots thus make both images wrong in a predictable way, and a restore that read slot 1 for both images could not produce that result.

I considered turning the wiping test into the swapping one. That would lose a real check, namely that the second image does not care about the contents of slot 1. I therefore give the swap a test of its own, which takes over the comment that describes it, and the wiping test gets a comment that matches what it does. The unused slot1 vector goes, since nothing reads it.

The third gap concerns everything outside the images. RestoreImages receives the whole block, so a wrong offset could hit a gap between images, an unused head slot or the settings text. I add a test with three images listed out of address order, at 524288, 1000 and 131072, with lengths of 131072, 4096 and 8192 bytes. They do not overlap and leave gaps before, between and after them, and the fourth head slot stays unused.

The expected block in that test is a snapshot taken after the last Store, with the real images laid over it. The head slots and the image area are filled with 0x5C before storing, so a stray write of zeros is visible too. The snapshot must come after storing, because Store itself changes the size text, the slots and the area. That restoration leaves the slots alone fits the codec's interface, where RestoreImage takes the slot through a const pointer.

The same comparison closes the hole in the test whose images reach the end of the block. It stores a first image of 524288 bytes directly before the second, at area offset 1568768, but after Restore it compares only the second one. If the first image came back damaged at its first byte, the present test would still pass. Under the whole-block comparison it fails and names block offset 1575012, which is 1568768 plus the image area's offset of 6244.

I want that comparison to report an offset and not to print two vectors of 2103396 bytes. ExpectBlockIs counts the equal bytes from the start and expects the count to be kPackageBlockSize, so the count in a failure is the position of the first difference. EXPECT_TRUE on a vector comparison would be shorter, but it would say only that something is wrong. Place and FillSlotsAndArea are small, and they keep the layout arithmetic in the fixture and out of the tests.

No program code has to change, because these checks follow from the documented contract of the codec and of RestoreImages. The memcmp for the second image at the end of the block stays, as it states in one line that the image area ends the block. The only new dependency is the algorithm header for std::swap_ranges, and the comment at the top of the file should mention the stored form and the whole-block comparison.

@@ -3,11 +3,13 @@
  * before any write, and for the one-line problem text. RestoreImagesTest keeps one BlockFixture.
  * Store writes an image's start and size text and encodes the image into the image area and its
  * head slot with StoreImage. Restore reads the settings again and calls RestoreImages. The tests
- * follow the restored bytes exactly, and they check that packages which CheckPackage faults are
+ * follow the stored and the restored bytes exactly, and they compare the whole block to show that
+ * restoring changes the images alone. They also check that packages which CheckPackage faults are
  * refused with the block left byte for byte as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +43,21 @@
   // effect on the next Restore.
   bool Restore() { return RestoreImages(f.Block(), ReadSettings(f.Block())); }
   const std::uint8_t* Area() { return f.Block().ImageArea(); }
+  // Fills the head slots and the image area, so that a stray write of zeros shows up there.
+  void FillSlotsAndArea() {
+    std::memset(f.Data() + kHeadSlotsOffset, 0x5C, kMaxImages * kHeadSlotSize + kImageAreaSize);
+  }
+  // Writes `image` into `expected`, a copy of the whole block, at `start` in its image area.
+  static void Place(std::vector<std::uint8_t>& expected, std::size_t start,
+                    const std::vector<std::uint8_t>& image) {
+    std::memcpy(expected.data() + kImageAreaOffset + start, image.data(), image.size());
+  }
+  // Compares the whole block, and reports the first difference instead of two million bytes.
+  void ExpectBlockIs(const std::vector<std::uint8_t>& expected) {
+    std::size_t same = 0;
+    while (same < expected.size() && f.Bytes()[same] == expected[same]) ++same;
+    EXPECT_EQ(same, kPackageBlockSize) << "the block first differs at offset " << same;
+  }
 
   test::BlockFixture f;
 };
@@ -51,6 +68,32 @@
   // overlapping.
   EXPECT_EQ(kMinImageSize, 2 * kExchangeSpan);
   EXPECT_EQ(kHeadBytes, 1024u);
+}
+
+// The stored form by hand. No round trip can show the zeros that replace the head, because
+// restoring takes those bytes from the head slot.
+TEST(ImageCodec, StoreWritesTheMirroredFormAndTheMaskedHead) {
+  for (const std::size_t size : {kMinImageSize, std::size_t{131072}}) {
+    const std::vector<std::uint8_t> image = Pattern(size, 3);
+    // Both outputs have one guard byte on each side.
+    std::vector<std::uint8_t> stored(size + 2, 0x5C);
+    std::vector<std::uint8_t> head(kHeadBytes + 2, 0x5C);
+    StoreImage(image.data(), size, stored.data() + 1, head.data() + 1);
+    for (std::size_t i = 0; i < size; ++i) {
+      const bool exchanged = i < kExchangeSpan || i >= size - kExchangeSpan;
+      const std::uint8_t expected =
+          i < kHeadBytes ? std::uint8_t{0} : image[exchanged ? size - 1 - i : i];
+      ASSERT_EQ(stored[i + 1], expected) << "size " << size << ", byte " << i;
+    }
+    for (std::size_t j = 0; j < kHeadBytes; ++j) {
+      ASSERT_EQ(head[j + 1], static_cast<std::uint8_t>(image[size - 1 - j] ^ kHeadMask))
+          << "size " << size << ", head byte " << j;
+    }
+    EXPECT_EQ(stored.front(), 0x5C) << size;
+    EXPECT_EQ(stored.back(), 0x5C) << size;
+    EXPECT_EQ(head.front(), 0x5C) << size;
+    EXPECT_EQ(head.back(), 0x5C) << size;
+  }
 }
 
 TEST_F(RestoreImagesTest, NoImagesLeavesTheImageAreaUntouched) {
@@ -124,8 +167,45 @@
   }
 }
 
+// Images out of address order with gaps around them: the gaps, the head slots and everything
+// before the slots stay as they were.
+TEST_F(RestoreImagesTest, RestoringChangesNothingOutsideTheImages) {
+  const std::uint32_t starts[] = {524288, 1000, 131072};
+  const std::size_t sizes[] = {131072, kMinImageSize, 8192};
+  f.SetImageCount(3);
+  FillSlotsAndArea();
+  std::vector<std::vector<std::uint8_t>> images;
+  for (int i = 0; i < 3; ++i) {
+    images.push_back(Pattern(sizes[i], static_cast<std::uint8_t>(17 * i + 1)));
+    Store(i + 1, starts[i], images.back());
+  }
+  // The snapshot follows the last Store, which itself writes texts, slots and area.
+  std::vector<std::uint8_t> expected = f.Bytes();
+  for (std::size_t i = 0; i < images.size(); ++i) Place(expected, starts[i], images[i]);
+  ASSERT_TRUE(Restore());
+  ExpectBlockIs(expected);
+}
+
 // Each image takes its own head slot: swapping the slots of two images gives
-// the wrong heads back.
+// the wrong heads back, and every other byte is still right.
+TEST_F(RestoreImagesTest, SwappedHeadSlotsSwapTheImageEnds) {
+  f.SetImageCount(2);
+  auto one = Pattern(131072, 1);
+  auto two = Pattern(131072, 2);
+  Store(1, 0, one);
+  Store(2, 131072, two);
+  std::uint8_t* first = f.Data() + HeadSlotOffset(1);
+  std::swap_ranges(first, first + kHeadBytes, f.Data() + HeadSlotOffset(2));
+  std::vector<std::uint8_t> expected = f.Bytes();
+  // A head slot supplies the last 1024 bytes of the restored image.
+  std::swap_ranges(one.end() - kHeadBytes, one.end(), two.end() - kHeadBytes);
+  Place(expected, 0, one);
+  Place(expected, 131072, two);
+  ASSERT_TRUE(Restore());
+  ExpectBlockIs(expected);
+}
+
+// Image 2 does not depend on slot 1: wiping that slot damages image 1 alone.
 TEST_F(RestoreImagesTest, SecondImageUsesTheSecondHeadSlot) {
   f.SetImageCount(2);
   const auto one = Pattern(131072, 1);
@@ -133,7 +213,6 @@
   Store(1, 0, one);
   Store(2, 131072, two);
   std::uint8_t* slots = f.Data() + kHeadSlotsOffset;
-  std::vector<std::uint8_t> slot1(slots, slots + 1024);
   std::memset(slots, 0, 1024);  // slot 1 wiped: image 2 must not care
   ASSERT_TRUE(Restore());
   EXPECT_EQ(std::memcmp(Area() + 131072, two.data(), two.size()), 0);
@@ -176,9 +255,14 @@
   // Image 1 ends where image 2 starts, and image 2 ends at 2097152, the last byte of the area.
   Store(1, static_cast<std::uint32_t>(kImageAreaSize - 524288 - kMinImageSize), one);
   Store(2, static_cast<std::uint32_t>(kImageAreaSize - kMinImageSize), two);
+  std::vector<std::uint8_t> expected = f.Bytes();
+  Place(expected, kImageAreaSize - 524288 - kMinImageSize, one);
+  Place(expected, kImageAreaSize - kMinImageSize, two);
   ASSERT_TRUE(Restore());
   // The image area ends the block, so the block's end minus kMinImageSize is where image 2 lies.
   EXPECT_EQ(std::memcmp(f.Data() + kPackageBlockSize - kMinImageSize, two.data(), two.size()), 0);
+  // Image 1 is back too, and nothing before it has changed.
+  ExpectBlockIs(expected);
 }
 
 // Packages outside the format are refused before anything is written; the
